The worked example in the planner tests is only ever run from the own station towards the partner. A meteor-scatter path is shared by two stations, and the planner has to give both of them a consistent answer. A mistake that shows only on a path heading north-east would pass the worked example today. Let the example also be worked from the partner's end. Check there the path figures, the midpoint and the half-hour efficiencies against those of the usual end. Also check that reversing the path direction leaves each geometric efficiency case unchanged. The existing checks stay as they are.

The WorkedExample constructor takes no argument and has both stations fixed in it. The own station goes into fill_path as 24.94f and 60.17f degrees, and the far position always comes from the locator JO40MM. Every test that builds the example therefore looks along the same path in the same sense, roughly south-west, with a direction of about 222 degrees at the middle.

That leaves a real gap, because a contact has two ends and the operator at the other end plans it too. Bearings and midpoints are the kind of trigonometry where a wrong quadrant or a lost sign can be harmless for one heading and wrong for the opposite one. A single south-westerly path cannot show that. The physics supplies a strong check at no cost: both ends share one reflection point and one line through it, so they should find the same hours good.

I want the example itself to offer the second viewpoint, as a constructor argument whose default is the present end. The alternative is to write the whole sequence of far position, fill_path, fill_midpoint and fill_efficiency_table again inside a new test. That would duplicate the order of the steps and the sign convention for west longitude, and the two copies could drift apart. With a default argument, a plain WorkedExample example; still compiles and still means what it means now.

Swapping the ends also means swapping units. The own position is held in degrees, while far_longitude and far_latitude are radians, so each value has to be converted as it changes sides. I keep 24.94f and 60.17f as the starting values in degrees and convert only in the reversed case. The usual end then passes the same floats to fill_path as before, and fill_midpoint gets the same quotients, so no rounding noise reaches the existing tolerances.

Concretely, the present lines always give fill_path an own position of 24.94 E, 60.17 N. With the partner's end chosen, the far position becomes about 0.4353 and 1.0502 radians, and the own position becomes the centre of JO40MM, about 9.042 E and 50.521 N. The midpoint call then receives the negative of 9.042 degrees in radians, so west stays positive there as the comment demands.

The expected figures for the reversed path follow from the great circle between those two points. The length does not depend on the direction, so the distance stays at 1463 km, and the trail height and antenna elevation keep their values with it. The starting bearing is not simply the other one turned by 180 degrees, since the meridians converge. Spherical trigonometry gives about 36.8 degrees, so I expect 37 within 1.

The midpoint needs a wider tolerance than an exact symmetry would suggest. The constructor's own comment says that fill_midpoint works from the stored distance and bearing, and PathResults holds both as whole numbers. Half a degree of bearing over some 730 km moves the point by more than 6 km, which is about 0.06 degrees of latitude or 0.1 degrees of longitude at this latitude. Allowing 0.1 and 0.15 degrees around 55.61 N and 16.00 E covers that, while a wrong quadrant would miss by whole degrees.

For the direction at the middle I compare the line and not the sense along it. The usual end expects 222, and 222 modulo 180 is 42, so the reversed end should give 42 within 1 after the same reduction. Only the line matters for the efficiency, and the comment in the test says so.

The table comparison runs over all half_hours_per_day entries and not just a few chosen hours, because the forward table serves as the reference. The elevations may differ by 1 from rounding. I leave the azimuth out, since a radiant that passes near the zenith can swing in azimuth for a tiny shift of the midpoint, and the angle also wraps at north. The efficiency includes the effect of the azimuth anyway.

The allowance of 5 points on the efficiency is derived, not guessed. The expected figures fit 100 times the sine of twice the elevation times the absolute sine of azimuth minus direction. If the elevation, the azimuth and the direction each shift by one whole degree, that product changes by about 3.5 points at most, and rounding to whole percents can make it 4. The maximum should remain within 1 of 99. Its hour may move by one entry because the top of the curve is flat, so I accept half an hour either side of 10.5.

The geometric cases can state the same symmetry exactly, because no midpoint is involved there. For azimuth 60, elevation 30 and direction 0 the formula gives 75. With the direction turned to 180 the sine only changes its sign, and the result is again 75. The present loop calls efficiency once for each case, so I add a second call with the direction turned by 180 degrees, taken modulo 360, and the same expected value.

What the tests should pin down is therefore the agreement of the two ends, with bounds wide enough for the whole-degree storage and narrow enough to expose a wrong quadrant. No planner code has to change for this, since fill_path, fill_midpoint and fill_efficiency_table already take everything as arguments. The comments at the top of the file and above the struct should mention the second end, so that a reader does not take the example for a one-way path.

@@ -1,5 +1,6 @@
 // The radiant and efficiency model against the published worked example and
-// the geometric cases that pin the efficiency formula.
+// the geometric cases that pin the efficiency formula. The example is worked
+// from both ends of the path, which have to agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,10 @@
 namespace {
 
 // Own station 24.94 E, 60.17 N; partner JO40MM; 12 August 1995; PERSEIDS.
+// Worked from the partner's end, the two stations change places.
 struct WorkedExample {
+  enum class End { own_station, partner };
+
   // The dereference relies on a catalogue row accepting 12 August. Member initialisers run before
   // the constructor body, so the peak date and velocity are ready when it starts.
   ShowerRadiant radiant = *shower_for_date(12, 8);
@@ -20,15 +24,26 @@
   // The steps feed each other: fill_path needs the far position, fill_midpoint works from the
   // distance and bearing that fill_path stored, and the table takes the midpoint and the direction
   // there.
-  WorkedExample() {
+  explicit WorkedExample(End worked_from = End::own_station) {
     counts = day_counts_for(1995, 8, 12, radiant.peak_month, radiant.peak_day);
+    float own_longitude_deg = 24.94f;
+    float own_latitude_deg = 60.17f;
     Position far = position_of_locator({'J', 'O', '4', '0', 'M', 'M'});
+    if (worked_from == End::partner) {
+      // The far position is in radians and the own one in degrees, so each value changes its unit
+      // along with its side.
+      const Position centre = far;
+      far.longitude_rad = own_longitude_deg / 57.29578049f;
+      far.latitude_rad = own_latitude_deg / 57.29578049f;
+      own_longitude_deg = centre.longitude_rad * 57.29578049f;
+      own_latitude_deg = centre.latitude_rad * 57.29578049f;
+    }
     path.far_longitude = far.longitude_rad;
     path.far_latitude = far.latitude_rad;
-    fill_path(path, 24.94f, 60.17f, radiant.shower_velocity);
+    fill_path(path, own_longitude_deg, own_latitude_deg, radiant.shower_velocity);
     // The midpoint wants radians with west positive, while fill_path takes degrees with east
     // positive, hence the minus sign.
-    fill_midpoint(path, -24.94f / 57.29578049f, 60.17f / 57.29578049f);
+    fill_midpoint(path, -own_longitude_deg / 57.29578049f, own_latitude_deg / 57.29578049f);
     fill_efficiency_table(table, radiant, counts, path);
   }
 };
@@ -48,6 +63,23 @@
   // The direction at the middle differs from the 230 degrees at the start because a great circle
   // changes its bearing along the way.
   EXPECT_NEAR(example.path.path_direction_mid, 222, 1);
+}
+
+TEST(WorkedExample, PathFromThePartnersEnd) {
+  WorkedExample example(WorkedExample::End::partner);
+  // Length, trail height and elevation do not depend on the end the path is worked from.
+  EXPECT_EQ(example.path.trail_height, 115);
+  EXPECT_NEAR(example.path.path_distance, 1463, 1);
+  EXPECT_NEAR(example.path.antenna_elevation, 5.7, 0.1 + 1e-4);
+  // Not 230 - 180: the meridians converge between the two stations.
+  EXPECT_NEAR(example.path.path_bearing, 37, 1);
+  // The same middle as from the other end. It is worked out from a bearing in whole degrees, and
+  // half a degree over half the path is some 6 km, hence the wider bounds.
+  EXPECT_NEAR(example.path.path_mid_latitude * 57.29578049, 55.61, 0.1);
+  EXPECT_NEAR(-example.path.path_mid_west_longitude * 57.29578049, 16.00, 0.15);
+  // The efficiency depends on the line of the path alone, and the line of 222 degrees is that of
+  // 42.
+  EXPECT_NEAR(example.path.path_direction_mid % 180, 42, 1);
 }
 
 TEST(WorkedExample, HalfHourTableAndMaximum) {
@@ -73,6 +105,22 @@
   EXPECT_EQ(example.table.efficiency_pct[48], 0);  // never written
 }
 
+TEST(WorkedExample, BothEndsFindTheSameHoursGood) {
+  WorkedExample here;
+  WorkedExample there(WorkedExample::End::partner);
+  for (int i = 0; i < half_hours_per_day; ++i) {
+    SCOPED_TRACE(i);
+    // The azimuth is left out: near the zenith it swings with the smallest shift of the middle.
+    EXPECT_NEAR(there.table.radiant_el_deg[i], here.table.radiant_el_deg[i], 1);
+    // One whole degree in each of elevation, azimuth and path direction moves the efficiency by
+    // up to 4.
+    EXPECT_NEAR(there.table.efficiency_pct[i], here.table.efficiency_pct[i], 5);
+  }
+  EXPECT_NEAR(there.table.max_efficiency, 99, 1);
+  // The top of the curve is flat, so the maximum may fall one half hour to either side.
+  EXPECT_NEAR(there.table.max_efficiency_hour, 10.5, 0.5);
+}
+
 TEST(Efficiency, GeometryOfTheRadiantAgainstThePath) {
   struct Case {
     const char* what;
@@ -96,6 +144,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(efficiency(c.azimuth, c.elevation, c.path_direction), c.expected);
+    // The station at the other end sees the path reversed and must get the same figure.
+    int reversed_direction = (c.path_direction + 180) % 360;
+    EXPECT_EQ(efficiency(c.azimuth, c.elevation, reversed_direction), c.expected);
   }
 }
 
